Several saved-state tests compare all sixteen parameter values, or the whole set of change marks, in one check. When such a check fails, the output is two long unnamed lists of numbers. Where no mark is expected, it is only "false", which does not say which parameter was marked. The reader then has to count positions to find the parameter concerned. A failure of these checks should name each parameter that differs, with the value found and the value expected, and each mark that is missing or unexpected. What passes and what fails must stay the same.

The tests I am looking at make statements about whole sets. A restore that is accepted must mark every parameter, one that is ignored must mark none, and a restore onto a changed processor must bring every value back to its default. The checks express this correctly, but they report a failure poorly.

The value checks are EXPECT_EQ on two vectors of floats, one from valuesOf and one from a snapshot or from defaultValues. When they differ, GoogleTest prints both vectors in full. That is two rows of sixteen numbers without names, and many of the defaults repeat, so I would have to count along both rows to find the one that moved and then map its position to an attribute by hand.

The mark checks come in two forms. Where every mark is expected, markedIndices is compared with allIndices(), so a missing mark shows up as a gap in a list of indices. Where no mark is expected, the check is EXPECT_TRUE on markedIndices (...).empty(). That form is the weakest, because its failure says only that the expression was false where true was expected. The offending indices are computed and then thrown away.

This matters most for data that must be ignored. If some malformed block were partly accepted, the useful facts would be which value it changed and which mark it set, because they point to how far the restore got. At present the first has to be dug out of two rows of numbers and the second is absent.

I could append a message to each existing check with the << operator. For the marks that would mean building the same list of names at every call, and for the values it would mean a loop in every message. Another option is to replace the vector comparison with one EXPECT_EQ per index, labelled with its attribute. That names the parameter, but it repeats the loop in each test, and it says nothing if the number of values itself is wrong, which the vector comparison does catch.

GoogleTest has a fitting tool for this: a function that returns ::testing::AssertionResult and carries its own explanation. I use two of them, sameValues and marksAre, and wrap each call in EXPECT_TRUE. The tests stay as short as they are now, and the explanation is written in one place.

sameValues first asks the same question as today, actual == expected on the two vectors, and returns success on that answer alone. So it cannot accept anything that the present check refuses, or the other way round. Only after a mismatch does it look for the reason. If the sizes differ it reports the two sizes and stops, since indexing the shorter vector would run past its end. Otherwise it lists each differing entry on its own line. A NaN compares unequal to everything, so it fails the vector comparison and is also listed by the != in the loop. No failure ends up without an explanation.

marksAre likewise decides by comparing markedIndices with the expected list, as the present checks do, with an empty list standing for the .empty() form. On a mismatch it takes std::set_difference in both directions. That algorithm needs sorted ranges, and markedIndices and allIndices both return their indices in ascending order, so the condition holds for every call here. Reporting both directions is worthwhile because one function serves both expectations: an accepted restore can only lack marks, while an ignored one can only have too many.

Both functions get their names from namesOf, which uses attributeOrder for an index below numParameters and falls back to the bare index beyond that. The bound is numParameters and not the length of the array, because the array's later entries are layout attributes, and a parameter wrongly counted as number 16 must not be reported as a layout. For an empty list it returns "none", so the sentence about marks still reads properly when only one direction has entries.

Take a processor whose values equal the defaults except TruePeakMaxLevel, which is -5 where -1 is expected. Under the present check I get both vectors of sixteen numbers and have to notice that the ninth entry differs. With sameValues the failure contains the line "TruePeakMaxLevel is -5 instead of -1" and nothing about the other fifteen. If MLThreshold is also -22.5 where -10 is expected, a second line says so.

For the marks, suppose data that should be ignored sets the mark at index 8. Today the check prints that markedIndices (processor.publicParameters).empty() is false, and no more. With marksAre and an empty expected list it prints "marks missing: none; marks not expected: TruePeakMaxLevel". In the opposite case, where an accepted restore forgets index 9, it prints TruePeakHoldTime as missing and "none" as not expected.

Failure text is normally not seen while everything passes, so an error in it could go unnoticed until the day it is needed. I therefore pin it with two small tests of the helpers. One gives sameValues two changed entries and compares the complete message, which also proves that the unchanged entries are left out; it covers the size mismatch as well. The other marks indices 0 and 8 on a PublicParameters object while 0 and 9 are expected, so the message must have one name on each side. Each test also checks that equal input succeeds, so a helper that always fails would be caught.

The marks test clears the marks with ackChanges before it sets its own, so it does not depend on which marks a newly built PublicParameters carries. It needs no processor, because the marks and their count are public members of that class. The exact number text is safe to compare: -5, -1, -22.5 and -10 are exactly representable, so they print short even at the high precision GoogleTest uses for streamed numbers.

I leave the layout comparisons in these tests alone. Their failure already shows the expression, which names the vector, and two arrays of only six channels, so the slot is easy to see. What else changes is small: <algorithm> is needed for std::set_difference and <iterator> for std::back_inserter, and the include list takes both in alphabetical order. The processor itself is untouched, and since each check still turns on the same comparison as before, a test that passes today keeps passing.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +55,100 @@
     // Copies the first six ints of a processor vector so that whole layouts can be compared with
     // ==. The pointer must reach at least six elements.
     Layout toLayout (const int32_t* v) { return { v[0], v[1], v[2], v[3], v[4], v[5] }; }
+
+    // The attribute names of the given parameters, separated by commas, or "none". Used only in the
+    // text of failed checks. An index that is no parameter is given as a number, so that it is not
+    // mistaken for one of the layout attributes.
+    std::string namesOf (const std::vector<int>& indices)
+    {
+        std::string names;
+
+        for (int i : indices)
+        {
+            if (! names.empty())
+                names += ", ";
+
+            names += i < numParameters ? std::string (attributeOrder[i]) : "index " + std::to_string (i);
+        }
+
+        return names.empty() ? std::string ("none") : names;
+    }
+
+    // Succeeds when both sets of values are equal. A failure lists only the parameters that
+    // differ, each with the value found and the value expected.
+    ::testing::AssertionResult sameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+        auto result = ::testing::AssertionFailure();
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                result << "\n  " << namesOf ({ (int) i }) << " is " << actual[i] << " instead of " << expected[i];
+
+        return result;
+    }
+
+    // Succeeds when exactly the expected indices, given in ascending order, are marked. A failure
+    // names the marks that are missing and those that should not be there.
+    ::testing::AssertionResult marksAre (const PublicParameters& p, const std::vector<int>& expected)
+    {
+        const auto marked = markedIndices (p);
+
+        if (marked == expected)
+            return ::testing::AssertionSuccess();
+
+        std::vector<int> missing, unexpected;
+        std::set_difference (expected.begin(), expected.end(), marked.begin(), marked.end(), std::back_inserter (missing));
+        std::set_difference (marked.begin(), marked.end(), expected.begin(), expected.end(), std::back_inserter (unexpected));
+
+        return ::testing::AssertionFailure() << "marks missing: " << namesOf (missing)
+                                             << "; marks not expected: " << namesOf (unexpected);
+    }
+
+    // The text of a failed check is seen only when something else is wrong, so it is pinned here.
+    TEST (SavedStateChecks, OnlyTheDifferingValuesAreNamed)
+    {
+        const std::vector<float> expected (std::begin (defaultValues), std::end (defaultValues));
+        EXPECT_TRUE (sameValues (expected, expected));
+
+        auto actual = expected;
+        actual[8] = -5.0f;
+        actual[12] = -22.5f;
+
+        const auto result = sameValues (actual, expected);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()),
+                   "\n  TruePeakMaxLevel is -5 instead of -1"
+                   "\n  MLThreshold is -22.5 instead of -10");
+
+        // With a value too many, the sizes are reported and no entry is compared.
+        actual.push_back (0.0f);
+        const auto sizeResult = sameValues (actual, expected);
+        EXPECT_FALSE (sizeResult);
+        EXPECT_EQ (std::string (sizeResult.message()), "17 values instead of 16");
+    }
+
+    TEST (SavedStateChecks, MissingAndUnexpectedMarksAreNamed)
+    {
+        PublicParameters p;
+        p.ackChanges();
+        EXPECT_TRUE (marksAre (p, {}));
+
+        p.changed.mark (0);
+        p.changed.mark (8);
+        EXPECT_TRUE (marksAre (p, { 0, 8 }));
+
+        // Index 0 is marked as expected, so it appears on neither side.
+        const auto result = marksAre (p, { 0, 9 });
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()),
+                   "marks missing: TruePeakHoldTime; marks not expected: TruePeakMaxLevel");
+    }
 
     // The bytes exactly as a host would store them. Tests compare these blocks directly and pass
     // them back to restore.
@@ -233,7 +329,7 @@
         EXPECT_EQ (toLayout (target.outputStateVector), (Layout { -1, 2, 0, 9, -1, 1 }));
         // 9 is an ordinary channel here. The distinct channels are 0, 1, 2 and 9, so 9 ranks 3.
         EXPECT_EQ (toLayout (target.outputChannelsVector), (Layout { -1, 2, 0, 3, -1, 1 }));
-        EXPECT_EQ (markedIndices (target.publicParameters), allIndices());
+        EXPECT_TRUE (marksAre (target.publicParameters, allIndices()));
 
         // And the restored processor writes the same block again.
         EXPECT_EQ (stateBlock (target), block);
@@ -270,7 +366,8 @@
 
         // The restore replaces values, not only those that differ from the defaults, so the
         // changed processor ends fully at its defaults.
-        EXPECT_EQ (valuesOf (processor.publicParameters), std::vector<float> (std::begin (defaultValues), std::end (defaultValues)));
+        EXPECT_TRUE (sameValues (valuesOf (processor.publicParameters),
+                                 std::vector<float> (std::begin (defaultValues), std::end (defaultValues))));
         // "-1" fields read back as -1, and the derived channels are all -1 as well.
         EXPECT_EQ (toLayout (processor.inputStateVector), none);
         EXPECT_EQ (toLayout (processor.inputChannelsVector), none);
@@ -278,7 +375,7 @@
         EXPECT_EQ (toLayout (processor.outputChannelsVector), none);
         // Every index is marked, even though the restore does not depend on which values actually
         // changed.
-        EXPECT_EQ (markedIndices (processor.publicParameters), allIndices());
+        EXPECT_TRUE (marksAre (processor.publicParameters, allIndices()));
     }
 
     //==========================================================================
@@ -416,14 +513,14 @@
         // bytes.
         processor.setStateInformation (data.getData(), (int) data.getSize());
 
-        EXPECT_EQ (valuesOf (processor.publicParameters), values);
+        EXPECT_TRUE (sameValues (valuesOf (processor.publicParameters), values));
         EXPECT_EQ (toLayout (processor.inputStateVector), input);
         EXPECT_EQ (toLayout (processor.inputChannelsVector), inputChannels);
         EXPECT_EQ (toLayout (processor.outputStateVector), output);
         EXPECT_EQ (toLayout (processor.outputChannelsVector), outputChannels);
         // Marks were cleared by moveAwayFromTheDefaults, so any mark here would come from the
         // ignored data.
-        EXPECT_TRUE (markedIndices (processor.publicParameters).empty());
+        EXPECT_TRUE (marksAre (processor.publicParameters, {}));
     }
 
     INSTANTIATE_TEST_SUITE_P (SavedState, IgnoredState, ::testing::ValuesIn (ignoredCases()),
@@ -438,8 +535,8 @@
         // A null pointer with size zero must be ignored like empty data.
         processor.setStateInformation (nullptr, 0);
 
-        EXPECT_EQ (valuesOf (processor.publicParameters), values);
-        EXPECT_TRUE (markedIndices (processor.publicParameters).empty());
+        EXPECT_TRUE (sameValues (valuesOf (processor.publicParameters), values));
+        EXPECT_TRUE (marksAre (processor.publicParameters, {}));
     }
 
     // What the refusal of nested text must let through: the declaration the framework writes, an
@@ -462,7 +559,7 @@
         // is reset to its default rather than kept.
         EXPECT_EQ (processor.publicParameters.values[8], -1.0f) << "a missing value takes its default";
         EXPECT_EQ (toLayout (processor.inputStateVector), identity);
-        EXPECT_EQ (markedIndices (processor.publicParameters), allIndices());
+        EXPECT_TRUE (marksAre (processor.publicParameters, allIndices()));
     }
 
     //==========================================================================
@@ -614,7 +711,7 @@
         EXPECT_EQ (toLayout (processor.outputStateVector), c.output);
         EXPECT_EQ (toLayout (processor.outputChannelsVector), c.outputChannels);
         // A restored state of any version marks every index, not only those its attributes named.
-        EXPECT_EQ (markedIndices (processor.publicParameters), allIndices());
+        EXPECT_TRUE (marksAre (processor.publicParameters, allIndices()));
     }
 
     INSTANTIATE_TEST_SUITE_P (SavedState, RestoredState, ::testing::ValuesIn (restoredCases()),
@@ -710,8 +807,8 @@
         // The initDefault methods are covered here too: they change neither values nor marks.
         processor.initDefaultInputChannelsVectors();
 
-        EXPECT_EQ (valuesOf (processor.publicParameters), values);
-        EXPECT_TRUE (markedIndices (processor.publicParameters).empty());
+        EXPECT_TRUE (sameValues (valuesOf (processor.publicParameters), values));
+        EXPECT_TRUE (marksAre (processor.publicParameters, {}));
     }
 
     TEST (SavedState, InitDefaultOutputTouchesOnlyTheOutputVectors)
